The rule type and priority names are looked up by enumeration value, but nothing ties the name tables to the enumerations. If someone raises the table size and leaves a name out, the code still compiles. Names after the gap then belong to the wrong rule types, and the last ones are empty.

The build should fail when a table has a missing or repeated name, when a priority name is out of place, or when a group of rule type names no longer starts at its enumeration value. The names returned today and the out-of-range exceptions must stay the same.

RuleTypeName and RulePriorityName index kRuleTypeNames and kPriorityNames by the numeric value of an enumerator. The two array sizes, 48 and 6, are literals with no link to TRuleType or TRulePriority. The comment above the first table admits the weakness: when the size is raised and a name is left out, std::array fills the tail with empty string_views and the compiler accepts it. The only guard is the reader's care.

Suppose "drAfterCancel" is dropped from the list while the size stays 48. Under the present lines this compiles, and every later name moves up one position. RuleTypeName(drAfterCancel) then returns "drAfterClose", and RuleTypeName(frOnSubmitEvent) returns an empty string. Nothing throws, because `at` only checks the index against 48 and both indices are below it.

Such a mistake spreads beyond error messages. The reader of persistent view definitions finds a rule type by comparing its text with RuleTypeName of each value, and the script side builds a list of rule type names from the same function. A shifted table would therefore probably attach stored handlers to a neighbouring event. That is hard to trace back to a missing line in a table.

Everything needed to catch this is known at compile time. Both tables are constexpr, the enumerators are constants, and string_view comparison is constexpr in C++17, which the file already requires. I prefer static_assert to a check at startup or in a test: it costs nothing at run time, and it stops the person who is changing the table before the program exists.

First I tie the sizes to the enumerations. kRuleTypeCount is frOnSubmitEvent + 1 and kPriorityCount is rpLow + 1, so they come to 48 and 6 as before. If an enumerator is inserted before the last one, the count grows by itself, and a table without the new name ends in an empty entry. If a name is appended to the table without moving the count, there are too many initializers and the compiler already rejects that.

Second, HoldsDistinctNames walks a table and returns false for an empty entry or for two equal entries. The empty check covers a name left out. The duplicate check covers a line that was copied and never changed, which fills the array completely and would otherwise look sound. I write it with plain loops because std::all_of is not constexpr in C++17. With 48 names there are 1128 pairs at most, which is a small amount of work for constant evaluation.

Third, the order needs checking, since a full table of distinct names can still be arranged wrongly. For the six priorities I compare every entry with its enumerator's name. For the rule types I compare the first entry of each group, plus the very last entry. A name moved from one group to another shifts what lies between, and that displaces at least one group start. For example, if "crOnGetText" and "crOnSetText" are exchanged, the present lines compile and RuleTypeName(crOnGetText) returns "crOnSetText". With the new lines the assertion on crOnGetText fails.

I considered storing each rule type's name next to its enumerator, or asserting all 48 positions. Either would also catch two names exchanged inside one group without touching its first entry, which my group checks do not catch. But it means writing the whole list a second time, and every new rule type would then need one more line to maintain. The slips I expect are omission, duplication and shifting, and the shorter set covers those. The comment says plainly that only the group starts are compared, so nobody takes the check for more than it is.

One case stays with the maintainer. An enumerator appended after frOnSubmitEvent does not change kRuleTypeCount, because the enumeration has no count member of its own. Until the constant is moved, looking up the new value throws std::out_of_range, exactly as it does today. The comment on the constants therefore says that they name the last enumerator and have to follow it.

At run time nothing changes. The tables hold the same names in the same order, and both lookups still go through `at`. RuleTypeName(rAction) returns "rAction" before and after, and a value cast from 48 throws std::out_of_range in both cases. The comments do need mending: the sentence saying that a left-out name still compiles becomes false, and the literal 48 in the comment inside RuleTypeName should refer to the constant, or it goes stale with the next rule type.

The assertions act as their own test on every build, so no runtime test can exercise their failure. A small test could still pin what callers rely on: rAction and frOnSubmitEvent give their own names, rpHighest and rpLow do the same, and values cast from 48 for a rule type and from 6 for a priority throw std::out_of_range. To confirm the checks by hand, it is enough to remove one name locally and see the build stop at HoldsDistinctNames.

@@ -1,12 +1,15 @@
 /*
  * Turns rule types and priorities into text for generated view code scripts. The two name lookups
  * index fixed tables by enumeration value, so tables and enumerations must keep the same order.
+ * The static_asserts below the tables stop the build when a name is missing or stands twice, or
+ * when one of the compared names is not at its enumeration value.
  * The registration line and the procedure head hold no text of their own: both look up the rule
  * type's entry in the shared implementations and let that entry build the string.
  */
 #include "platform/views/rule_types.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text_routines.hpp"
 #include "platform/views/code_heads.hpp"
@@ -15,10 +18,28 @@
 
 namespace {
 
+// One more than the last enumerator of each enumeration. An enumerator appended after the one named
+// here must take its place.
+constexpr std::size_t kRuleTypeCount = frOnSubmitEvent + 1;
+constexpr std::size_t kPriorityCount = rpLow + 1;
+
+// True when every position holds a name and no name stands twice. A name left out of a table shows
+// as an empty one at its end.
+template <std::size_t N>
+constexpr bool HoldsDistinctNames(const std::array<std::string_view, N>& aNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aNames[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aNames[i] == aNames[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the numeric value of TRuleType: drAfterPost is 7 and finds the eighth entry. A new
-// rule type needs its name at the same position and a larger array size; with the size raised but
-// a name left out, the tail is filled with empty names and still compiles.
-constexpr std::array<std::string_view, 48> kRuleTypeNames{
+// rule type needs its name at the same position; one that starts a new group also needs its line
+// in the checks below the table.
+constexpr std::array<std::string_view, kRuleTypeCount> kRuleTypeNames{
     "rAction",
     "drAfterCancel",
     "drAfterClose",
@@ -69,14 +90,39 @@
     "frOnSubmitEvent",
 };
 
-constexpr std::array<std::string_view, 6> kPriorityNames{"rpHighest",  "rpCorrectData", "rpMeta",
-                                                         "rpMetaDesc", "rpNormal",      "rpLow"};
+// The first name of each group and the last name of all are compared with their enumerators, so a
+// name that moves to another group is found; the order inside a group is not compared.
+static_assert(HoldsDistinctNames(kRuleTypeNames), "a rule type name is missing or stands twice");
+static_assert(kRuleTypeNames[rAction] == "rAction");
+static_assert(kRuleTypeNames[drAfterCancel] == "drAfterCancel");
+static_assert(kRuleTypeNames[drBeforeCancel] == "drBeforeCancel");
+static_assert(kRuleTypeNames[drCustomDelete] == "drCustomDelete");
+static_assert(kRuleTypeNames[drOnCalcFields] == "drOnCalcFields");
+static_assert(kRuleTypeNames[crOnChange] == "crOnChange");
+static_assert(kRuleTypeNames[frBeforeViewDefInit] == "frBeforeViewDefInit");
+static_assert(kRuleTypeNames[wrStep] == "wrStep");
+static_assert(kRuleTypeNames[crOnLookupAdd] == "crOnLookupAdd");
+static_assert(kRuleTypeNames[drCustomInsert] == "drCustomInsert");
+static_assert(kRuleTypeNames[crOnGetText] == "crOnGetText");
+static_assert(kRuleTypeNames[frOnLinkEvent] == "frOnLinkEvent");
+static_assert(kRuleTypeNames[frOnSubmitEvent] == "frOnSubmitEvent");
+
+constexpr std::array<std::string_view, kPriorityCount> kPriorityNames{
+    "rpHighest", "rpCorrectData", "rpMeta", "rpMetaDesc", "rpNormal", "rpLow"};
+
+static_assert(HoldsDistinctNames(kPriorityNames), "a priority name is missing or stands twice");
+static_assert(kPriorityNames[rpHighest] == "rpHighest");
+static_assert(kPriorityNames[rpCorrectData] == "rpCorrectData");
+static_assert(kPriorityNames[rpMeta] == "rpMeta");
+static_assert(kPriorityNames[rpMetaDesc] == "rpMetaDesc");
+static_assert(kPriorityNames[rpNormal] == "rpNormal");
+static_assert(kPriorityNames[rpLow] == "rpLow");
 
 } // namespace
 
 std::string_view RuleTypeName(TRuleType aRuleType) {
-    // `at` checks the bound, so a value cast from a number of 48 or more throws std::out_of_range
-    // instead of reading past the table.
+    // `at` checks the bound, so a value cast from a number of kRuleTypeCount or more throws
+    // std::out_of_range instead of reading past the table.
     return kRuleTypeNames.at(aRuleType);
 }
 
